In ArtistLinks, the question of which shown run belongs to a given credit is worked out separately by the focus ring, the screen reader's focus notice, focus-in and Tab stepping, each with its own search. The "Show <name>" wording is likewise built once for the tooltip and again for the accessible description. These copies can drift apart, and the keyboard, the ring and the reader must agree on one link. Please have the file answer each question in one place and simplify the code around it. What users see, hear and can press must stay as it is.

The keyboard's position in ArtistLinks is kept as a credit index in focused_, while everything on screen is a list of runs computed afresh from the current width. Each piece of code that looks for focused_ on the line therefore has to translate a credit index into a run. That translation is the same comparison of run.artist with a credit each time, yet it is written out four times.

The four copies do not even share a form. The ring's area callback loops over linkRuns() and returns from inside the loop. focusLink counts with an index and never stops at the match. focusInEvent asks std::any_of whether the remembered link is there, and focusNextPrevChild uses std::find_if. A reader has to check each one to learn that they all ask the same thing.

This matters because the answers have to agree. The ring is drawn round one run, the reader is told one child index, and Tab moves on from one position. If someone changes how a credit is matched to its run in one copy, the ring could surround one link while the reader announces another. Nothing is wrong today, but the structure makes that mistake easy.

The smaller duplication is the wording. The tooltip branch builds "Show " plus the name from artists_, and accessibleItem builds the same words from item.name, which comes from the same field. Both are meant to say what pressing the link does, so a rewording of one would silently leave the other behind.

I put the search into a file-local function, findLink, which takes the link runs and an optional credit index and returns an iterator, or links.end() when there is no such run. An iterator suits all the callers: the ring needs the run's rectangle, focusLink needs its position, Tab needs its neighbours, and focusInEvent mainly needs to know whether it is there at all. A bool or a bare index would serve only some of them.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the lookup uses nothing of the widget beyond the two arguments. Returning a copy of the run instead of an iterator would lose the position that the child index and the Tab step depend on. The price of the iterator is that the vector must outlive it, so each caller keeps links in a named local, and the function's comment says that the result points into it.

An empty credit index deserves care, because focused_ is often empty. linkRuns returns only runs that are links, so each run's artist holds a value, and an empty optional never equals one that holds a value. findLink then gives links.end(), which is the right answer. I still keep the early return for an empty focused_ in the ring callback, since it avoids laying out the line when there is nothing to surround.

The other important case is a credit whose link is no longer on the line. Say credits 1 and 2 are links, focused_ is 2, and the line has become so narrow that only credit 1 still shows. The present ring loop finds no match and falls through to an empty QRect. With findLink the result is links.end(), and the callback returns the same empty QRect before it touches the iterator.

focusInEvent gets simpler because the lookup result can also serve as the destination. In that narrow line, a focus-in whose reason is neither Tab nor Backtab now computes kept as false and picks links.front(), which is credit 1. Under the new lines at equals links.end(), so it is set to links.begin(), which is also credit 1. If credit 2 still shows, kept is true today and focused_ is passed on; the new code leaves at on credit 2 and passes the same index.

The Backtab branch still comes first, so it wins over a remembered link just as it does now, and Tab still starts at the first link even when the remembered one shows. Taking links.end() - 1 is safe there, because the function has already returned when links is empty. All three outcomes then end in one focusLink call with tell set to false, instead of three calls that differ only in the credit.

For Tab stepping, take three credits where the first has no identifier and the other two do, so that the link runs belong to credits 1 and 2. With focused_ at 2, Shift+Tab today finds the second entry, sees that it is not links.begin(), and calls focusLink with credit 1. The new condition picks the at != links.begin() test because next is false, and at - 1 gives credit 1 again. Tab from credit 2 fails the at + 1 != links.end() test in both versions, so focus goes on to QWidget::focusNextPrevChild. The check against links.end() stays in front, so neither at + 1 nor at - 1 is ever formed from a missing link.

The same example shows why focusLink must report a position among links and not the credit index. For credit 2, today's loop stops matching at index 1 and passes 1 to setChild. The subtraction at - links.begin() is also 1. The present loop carries on after a match, but a credit should have only one link run on the line, so it sends a single event, and a single lookup does the same. When no run matches, neither version sends anything.

The wording moves into linkHelp, which takes the Artist and returns the prefix with the name. The tooltip still passes it through plainToolTip, so a name containing markup characters is handled exactly as before, while the accessible description stays the unwrapped text. For a credit named "B", both places give "Show B" before that wrapping, as they do now. Callers in the album header and the player bar only hand over credits, a fallback text and a colour, so none of this reaches them.

Since behaviour must not move, tests should pin down the agreement between the parts. With one plain name followed by two links, Tab and Shift+Tab should step focusedLink() through credits 1 and 2, and accessibleItem should mark the matching child as focused. A line narrowed until the focused link disappears should return to its first link on the next focus-in with an ordinary reason. A check that a link's accessible description is "Show " followed by its name covers the shared wording.

@@ -66,6 +66,20 @@
 bool anyLink(const std::vector<Artist>& artists) {
     return std::any_of(artists.begin(), artists.end(),
                        [](const Artist& artist) { return !artist.id.empty(); });
+}
+
+// The run of the credit `artist` among `links`, or links.end() when that link does not show. `links`
+// holds link runs only, as linkRuns returns them, so an empty `artist` matches none. The result
+// points into `links`, which must outlive it.
+std::vector<ArtistLinkRun>::const_iterator findLink(const std::vector<ArtistLinkRun>& links,
+                                                    std::optional<std::size_t> artist) {
+    return std::find_if(links.begin(), links.end(),
+                        [&](const ArtistLinkRun& run) { return run.artist == artist; });
+}
+
+// What pressing a credit's link does, in the words its tooltip and its accessible description share.
+QString linkHelp(const Artist& artist) {
+    return QStringLiteral("Show ") + QString::fromStdString(artist.name);
 }
 
 } // namespace
@@ -104,13 +118,13 @@
     // Around the focused link's words, accents over capitals included.
     ring_ = FocusRing::outside(this, this, [this]() -> QRect {
         if (!focused_) return {};
-        for (const ArtistLinkRun& run : linkRuns())
-            if (run.artist == focused_)
-                return run.rect.translated(0, lineTop())
-                    .adjusted(0, -accentOvershoot(font()), 0, 0)
-                    .toAlignedRect()
-                    .intersected(rect());
-        return {};
+        const std::vector<ArtistLinkRun> links = linkRuns();
+        const auto at = findLink(links, focused_);
+        if (at == links.end()) return {};
+        return at->rect.translated(0, lineTop())
+            .adjusted(0, -accentOvershoot(font()), 0, 0)
+            .toAlignedRect()
+            .intersected(rect());
     });
 }
 
@@ -203,9 +217,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto link = linkAt(help->pos())) {
-            QToolTip::showText(
-                help->globalPos(),
-                plainToolTip(QStringLiteral("Show ") + QString::fromStdString(artists_[*link].name)), this);
+            QToolTip::showText(help->globalPos(), plainToolTip(linkHelp(artists_[*link])), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -283,14 +295,13 @@
     update();
     if (!tell || !QAccessible::isActive() || !artist) return;
     const std::vector<ArtistLinkRun> links = linkRuns();
-    for (std::size_t index = 0; index < links.size(); ++index)
-        if (links[index].artist == artist) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            // The child index is the position among links, not among credits. For example, with
-            // credits [A without id, B, C], C is credit 2 but child 1.
-            focus.setChild(static_cast<int>(index));
-            QAccessible::updateAccessibility(&focus);
-        }
+    const auto at = findLink(links, artist);
+    if (at == links.end()) return;
+    QAccessibleEvent focus(this, QAccessible::Focus);
+    // The child index is the position among links, not among credits. For example, with credits
+    // [A without id, B, C], C is credit 2 but child 1.
+    focus.setChild(static_cast<int>(at - links.begin()));
+    QAccessible::updateAccessibility(&focus);
 }
 
 void ArtistLinks::focusInEvent(QFocusEvent* event) {
@@ -300,17 +311,14 @@
         focusLink(std::nullopt);
         return;
     }
-    // Whether the remembered link still shows, since after a resize it may have been elided away.
-    const bool kept = focused_ && std::any_of(links.begin(), links.end(), [&](const ArtistLinkRun& run) {
-                          return run.artist == focused_;
-                      });
+    // The remembered link, if it still shows: after a resize it may have been elided away.
+    auto at = findLink(links, focused_);
     // Coming back from behind starts at the last link, as Shift+Tab goes.
     if (event->reason() == Qt::BacktabFocusReason)
-        focusLink(links.back().artist, false);
-    else if (event->reason() == Qt::TabFocusReason || !kept)
-        focusLink(links.front().artist, false);
-    else
-        focusLink(focused_, false);
+        at = links.end() - 1;
+    else if (event->reason() == Qt::TabFocusReason || at == links.end())
+        at = links.begin();
+    focusLink(at->artist, false);
     // The link is told after the line, which Qt tells once this returns: the
     // link is where the keyboard is.
     tellFocusedItemLater(*this);
@@ -326,17 +334,12 @@
     // focus leave for Qt's next widget.
     if (hasFocus() && focused_) {
         const std::vector<ArtistLinkRun> links = linkRuns();
-        const auto at = std::find_if(links.begin(), links.end(),
-                                     [&](const ArtistLinkRun& run) { return run.artist == focused_; });
-        if (at != links.end()) {
-            if (next && at + 1 != links.end()) {
-                focusLink((at + 1)->artist);
-                return true;
-            }
-            if (!next && at != links.begin()) {
-                focusLink((at - 1)->artist);
-                return true;
-            }
+        const auto at = findLink(links, focused_);
+        // Whether the line has another link in the direction of the step.
+        const bool stays = at != links.end() && (next ? at + 1 != links.end() : at != links.begin());
+        if (stays) {
+            focusLink((next ? at + 1 : at - 1)->artist);
+            return true;
         }
     }
     return QWidget::focusNextPrevChild(next);
@@ -352,8 +355,9 @@
     // Indexes with at(), so an out-of-range index throws rather than reads past the end.
     const ArtistLinkRun& run = links.at(static_cast<std::size_t>(index));
     AccessibleItem item;
-    item.name = QString::fromStdString(artists_[*run.artist].name);
-    item.description = QStringLiteral("Show ") + item.name;
+    const Artist& artist = artists_[*run.artist];
+    item.name = QString::fromStdString(artist.name);
+    item.description = linkHelp(artist);
     item.role = QAccessible::Link;
     // The accessible rectangle is in widget coordinates, shifted by lineTop like the hit test.
     item.rect = run.rect.translated(0, lineTop()).toAlignedRect();
